The maker's data folder cannot be moved on its own. On macOS it always sits under the shared Library folder, and elsewhere it moves only with XDG_DATA_HOME or HOME, which other programs in the same session follow too. Let a user or a test session set PLUGIN_DATA_HOME to choose the folder that holds the maker's folder, on macOS as well. Accept an absolute path, and also "~" or "~/...", because launch files set variables without a shell to expand them. Treat any other value as unset, and leave results unchanged when the variable is not set.

getMakerFolder decides where the maker's folder lives, and PluginState takes its data location from it. On macOS the function goes straight to commonApplicationDataDirectory and "Application Support", so nothing in the environment changes the answer. Elsewhere the folder lives in the user's data home, which findDataHome takes from XDG_DATA_HOME or from the home folder. A user can redirect that, but the same two variables also steer every other program that follows the XDG rules, including the host that loads the plug-in.

What is missing is a setting that concerns this folder alone. I read a variable named PLUGIN_DATA_HOME at the top of getMakerFolder, before the JUCE_MAC branch, so that one check serves both platforms. When it gives no usable folder, control falls through to the code that is there today, and the result for anyone who has not set it is the same as before.

The variable names the parent, and makerFolderName is still appended to it. This mirrors how XDG_DATA_HOME works, and it keeps the products' data out of the top level of whatever folder the user picks. Using the value as the maker's folder itself would save one path level, but pointing it at an existing folder would then mix product folders with unrelated files.

I considered putting the check into findDataHome instead. FontPath also calls findDataHome, so a variable meant for plug-in data would change the font search as well. It would also do nothing for macOS, where getMakerFolder returns without asking findDataHome. Keeping the check in getMakerFolder leaves the XDG lookup with its documented meaning.

An absolute path can go through absoluteFolder, which already accepts only an absolute path of valid text. The tilde needs more thought. Desktop entries and launch configuration often set a variable with no shell involved, so "~/studio" arrives literally. absoluteFolder rejects it, rightly, because JUCE would otherwise resolve the tilde through its own home lookup, and with HOME set to "~" that lookup never ends. I therefore resolve "~" and "~/..." here, from a home folder that has been found without JUCE's tilde.

That home folder is already worked out inside findDataHome: HOME if it is absolute, otherwise whatever accountHome returns. I move those lines into homeFolder and call it from both places. The account lookup must stay lazy, since findDataHome accepts a caller's function and a test passes its own. homeFolder still calls accountHome only when HOME yields nothing, and it still tolerates an empty function. Likewise, the test for "~" or "~/" exists as the leadsBack lambda in juceFindsHomeFolder. I turn it into startsAtHome with the same null check and the same two accepted forms, so the answers of juceFindsHomeFolder do not change.

Joining the home folder and the rest of the value has one trap. getChildFile looks like the natural choice, but JUCE treats a child that begins with "~" or "/" as a path of its own. For "~/~old" the rest is "~old", and getChildFile would send it back into JUCE's tilde handling. I join the text instead: the home path with a trailing separator, then the value without its tilde and without leading slashes. With a home of /home/user, "~/~old" becomes /home/user/~old. Trimming the slashes also means that a home of "/" gives /studio for "~/studio", not a path with a doubled slash. The text goes through textFromUTF8Bytes first, so invalid bytes never reach a juce::String.

Take PLUGIN_DATA_HOME as /srv/session on macOS. Today the variable is not read, and the result is the maker's folder under "Application Support". With the new check, the result is the maker's folder inside /srv/session. Now take "~/studio" with HOME as /home/user. Today it is ignored as well, while afterwards pluginDataHome gives /home/user/studio and the maker's folder is placed inside that. If HOME is itself "~", homeFolder rejects it and asks the account's entry, so the tilde is resolved without a circle.

Values of any other shape count as unset. An empty string, a relative path such as "studio" and another user's home written as "~name" all fail startsAtHome and then fail absoluteFolder, so the default location applies. The same happens for "~/studio" when neither HOME nor the account gives a home folder. Falling back matches how an unusable XDG_DATA_HOME is treated. Existing data is not moved when someone sets the variable: the products simply look in the new place, and that seems right for something a user can switch on for a single session. The comment at the declaration of getMakerFolder describes the default locations, so it deserves a mention of the variable as a follow-up.

Tests should pin down that an absolute value wins over XDG_DATA_HOME, that "~" and "~/studio" resolve against HOME, and that "~/~old" stays below the home folder. They should also check that an empty value, a relative one, "~name" and invalid UTF-8 give the same folder as no variable at all. One more case should set the variable and confirm that findDataHome does not follow it. The existing checks on getMakerFolder assume the default location, so the test environment should clear PLUGIN_DATA_HOME, just as it has to control HOME.

@@ -14,6 +14,10 @@
 {
 static constexpr const char* makerFolderName = "Morvane Audio";
 
+// The variable that moves the maker's folder alone, on every platform. It names the folder that
+// holds the maker's folder, the way XDG_DATA_HOME does for every program that follows the XDG rules.
+static constexpr const char* pluginDataHomeVariable = "PLUGIN_DATA_HOME";
+
 // A folder named by bytes from outside (the environment, the password database): only an
 // absolute path of valid text. JUCE would read "~..." as a home folder and anything else not
 // starting with "/" as relative to the working folder.
@@ -24,6 +28,13 @@
 
     const auto text = textFromUTF8Bytes (bytes, std::strlen (bytes));
     return text ? juce::File (*text) : juce::File();
+}
+
+// Whether a path is "~" or "~/...", so that it starts at the user's own home folder. "~name" is
+// another account's home and does not count.
+static bool startsAtHome (const char* path)
+{
+    return path != nullptr && path[0] == '~' && (path[1] == 0 || path[1] == '/');
 }
 
 // The account's entry in the password database, given to use while the buffer lives.
@@ -49,6 +60,18 @@
     }
 }
 
+// The user's home folder: $HOME when it is an absolute path, else the one accountHome gives, which
+// is asked only then; none when neither gives one.
+static juce::File homeFolder (const std::function<juce::File()>& accountHome)
+{
+    auto home = absoluteFolder (std::getenv ("HOME"));
+
+    if (home == juce::File() && accountHome != nullptr)
+        home = accountHome();
+
+    return home;
+}
+
 juce::File accountHomeFolder()
 {
     return withAccountEntry ([] (const passwd* entry) { return entry != nullptr ? absoluteFolder (entry->pw_dir) : juce::File(); });
@@ -56,15 +79,10 @@
 
 bool juceFindsHomeFolder()
 {
-    const auto leadsBack = [] (const char* home)
-    {
-        return home != nullptr && home[0] == '~' && (home[1] == 0 || home[1] == '/');
-    };
+    if (const char* home = std::getenv ("HOME"))
+        return ! startsAtHome (home);
 
-    if (const char* home = std::getenv ("HOME"))
-        return ! leadsBack (home);
-
-    return withAccountEntry ([&] (const passwd* entry) { return entry == nullptr || ! leadsBack (entry->pw_dir); });
+    return withAccountEntry ([] (const passwd* entry) { return entry == nullptr || ! startsAtHome (entry->pw_dir); });
 }
 
 juce::File findDataHome (const std::function<juce::File()>& accountHome)
@@ -72,10 +90,7 @@
     if (const auto dataHome = absoluteFolder (std::getenv ("XDG_DATA_HOME")); dataHome != juce::File())
         return dataHome;
 
-    auto home = absoluteFolder (std::getenv ("HOME"));
-
-    if (home == juce::File() && accountHome != nullptr)
-        home = accountHome();
+    const auto home = homeFolder (accountHome);
 
     if (home == juce::File())
         return {};
@@ -83,8 +98,33 @@
     return home.getChildFile (".local").getChildFile ("share");
 }
 
+// The folder that $PLUGIN_DATA_HOME names: an absolute path, or "~" or "~/..." from the user's home
+// folder, since a desktop or launch file sets a variable without a shell to expand it. None when
+// it holds anything else or no home folder is found; it then counts as unset.
+static juce::File pluginDataHome()
+{
+    const char* value = std::getenv (pluginDataHomeVariable);
+
+    if (! startsAtHome (value))
+        return absoluteFolder (value);
+
+    const auto text = textFromUTF8Bytes (value, std::strlen (value));
+    const auto home = homeFolder (accountHomeFolder);
+
+    if (! text || home == juce::File())
+        return {};
+
+    // Joined as text: getChildFile would take a rest that starts with "~" or "/" for a path of
+    // its own, and JUCE would look the "~" up itself.
+    return juce::File (juce::File::addTrailingSeparator (home.getFullPathName())
+                       + text->substring (1).trimCharactersAtStart ("/"));
+}
+
 juce::File getMakerFolder()
 {
+    if (const auto chosen = pluginDataHome(); chosen != juce::File())
+        return chosen.getChildFile (makerFolderName);
+
    #if JUCE_MAC
     return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
                .getChildFile ("Application Support")
